Converting a folder stops with an error as soon as one output cannot be written under its name. A folder or symbolic link may already have that name, or the new extension may make it too long. Earlier outputs stay, later pictures are never converted, and the report is lost. Where the system ignores case, two outputs differing only in case silently overwrite each other.

When replacing is allowed, such files should be reported as failed with a reason, and the rest converted. Name problems should be reported the same way in either overwrite mode. Without permission to replace, anything in the way must still be refused.

ConvertAll already separates two kinds of trouble. A picture that fails to convert throws out of work.Next(), is recorded in report.failed, and the next picture gets its turn. A failure in fileio::WriteFile is outside that try block, so it leaves ConvertAll as an exception, and the caller gets no report at all.

Stopping is right when the disk is full, because the following writes would fail too. It is wrong when the cause belongs to a single output. WriteFile is called with its default target kind, which by its declaration refuses a symbolic link, or anything else that is not a plain file, standing at the name. That refusal says nothing about the other outputs, yet it ends the run.

Take a source folder with a.k, b.k and c.k, each a good Moto Bitmap, and a target folder that contains a subfolder called b.bmp, with Overwrite::Replace. Today the naming loop sees that b.bmp is not Missing, adds it to inTheWay and queues the job anyway. Then a.bmp is written, the write of b.bmp throws, and c.bmp is never made. With the new check b.k goes to report.failed with "its output b.bmp cannot be written: a folder has that name", and both a.bmp and c.bmp are written.

The second cause is the length of the name. A picture's extension can be longer than the phone's, so a name that fits in the source folder may not fit in the target. A file named with 253 ASCII letters plus ".k" takes 255 bytes, which is the limit MaxFileNameBytes is documented to give. Its output ends in ".bmp" and takes 257 bytes. At present nothing in the loop looks at that, so the error only appears at the write. Under the new lines 257 is greater than 255, and the file is reported before any conversion starts.

The third cause does not even raise an error. The owners map is keyed by fs::path, which probably compares spelling exactly as far as letter case goes. On a system that ignores case, photo.png and Photo.gif give photo.g and Photo.g, which are two keys but one file. Both count as new, the later write replaces the earlier one, and report.written lists both. FileNameKey exists to give such names one key, so keying the map with it makes the second file fail with the existing message, "its output Photo.g is already made from photo.png". Where case matters, the two names should keep separate keys and both outputs are still made.

The tempting alternative is to put WriteFile inside the try block in finish. I decide against it because a full disk would then be reported once for every remaining picture, after each had been converted for nothing, and the documented rule that a failed write stops the run would be broken. Sorting the errors by ErrorKind at that point would be less blunt, but it would still spend a conversion on an output that can never be written. The naming loop already computes each output path and looks at what stands there, so the answer is available before any work is handed out.

The checks run in a deliberate order. The name comes first, because asking EntryAt about a name the system cannot hold gives no useful answer. The entry at the path comes next, and only then does the file claim its output in owners. If the claim came earlier, a file blocked by a folder would still own the name, and a second file with the same output would be told that it is already made from the first, which would be untrue. With this order both files get the real reason.

Overwrite::Refuse needs care. Its declared contract is that outputs which already exist are listed in one IoError and nothing is written. A folder or a link at an output's name is part of that list today, because everything that is not Missing goes into inTheWay. I therefore apply the entry check only under Overwrite::Replace and leave the inTheWay condition with the same meaning. A caller that asks the user and then repeats the call with Replace gets the blocked files in the report. The check on the name itself applies in both modes, since permission to replace has no bearing on it.

For the name I ask WhyNotFileNameHere first, because it knows the system's own rules, and I compare the length against MaxFileNameBytes afterwards. The first function may well cover length already, but its declaration does not say so, and the comparison costs nothing. The length is taken from the UTF-8 text, which is the form MaxFileNameBytes is defined for. The reason is put after a colon behind the output's name, since it is documented as ready to show after the name.

The messages are whole patterns passed through Fill, one for each kind of entry, instead of one pattern with a word inserted. That is how Message.h wants them, so that a translator can order each sentence freely. Until translations exist, the English text is shown. There are now several places that record a failure, so a small fail lambda holds the push into report.failed, and the handler in finish uses it as well.

Checking ahead cannot rule out a change during the run. If another program creates a folder at an output's name after the loop has looked, WriteFile still refuses it and the run stops as it does now. I accept that, and the comment beside the write says which failures are expected there. A caller will notice one more thing: a run in which every output is blocked now returns a report with an empty written list instead of throwing. The callers in the command line and the window probably show failed already, because pictures that do not convert arrive there, but that should be checked.

A test should put a folder at the middle output of three, call with Overwrite::Replace, and expect two paths in written, one entry in failed with the folder reason, and the folder untouched. The same setup with a symbolic link should leave the link's target unchanged. With Overwrite::Refuse the folder case must still throw and write nothing.

For the name, a Moto Bitmap whose file name takes 255 bytes should end up in failed while a short-named neighbour is converted. One whose output takes exactly 255 bytes should not be failed by the length check, which pins the comparison as strictly greater. The case collision only shows on a system that ignores case, so a test for it has to compare FileNameKey of the two names first and expect one output or two accordingly.

@@ -1,6 +1,7 @@
 #include "core/archive/ConvertAll.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,6 +50,49 @@
     if (imagecodec::KindOfName(name) != ImageKind::ikMotoImage)
         return ReplaceExtension(name, TargetExtension(Format::Bmp));
     return imagecodec::PictureFileName(name, fileio::ReadPrefix(source, 4), Format::Bmp);
+}
+
+// Why no file here can have an output's name, ready for the report; nullopt
+// when one can.
+std::optional<std::string> WhyNotNamed(const std::string& outputName)
+{
+    std::optional<std::string> why = fileio::WhyNotFileNameHere(outputName);
+    // A picture's extension can be longer than the phone's: a name that just
+    // fits in the source folder may be too long with it.
+    const std::size_t longest = fileio::MaxFileNameBytes();
+    if (!why && outputName.size() > longest)
+        why = Fill(ZEFIR_MESSAGE("zefir::archive",
+                                 "the name takes %1 bytes, and a file name here at most %2"),
+                   outputName.size(), longest);
+    if (!why)
+        return std::nullopt;
+    return Fill(ZEFIR_MESSAGE("zefir::archive", "its output cannot be named %1: %2"), outputName,
+                *why);
+}
+
+// Why what stands at an output's name cannot be replaced, even with leave to
+// replace files; nullopt for a plain file or nothing.
+std::optional<std::string> WhyNotReplaced(fileio::Entry there, const std::string& outputName)
+{
+    switch (there) {
+    case fileio::Entry::Missing:
+    case fileio::Entry::File:
+        return std::nullopt;
+    case fileio::Entry::Folder:
+        return Fill(ZEFIR_MESSAGE("zefir::archive",
+                                  "its output %1 cannot be written: a folder has that name"),
+                    outputName);
+    case fileio::Entry::Link:
+        return Fill(ZEFIR_MESSAGE("zefir::archive",
+                                  "its output %1 cannot be written: a symbolic link has that "
+                                  "name, and nothing is written through one here"),
+                    outputName);
+    case fileio::Entry::Other:
+        break;
+    }
+    return Fill(ZEFIR_MESSAGE("zefir::archive", "its output %1 cannot be written: what has that "
+                                                "name is not a plain file"),
+                outputName);
 }
 
 std::vector<std::byte> Convert(const Job& job, bool fromPhone, imagecodec::Format format)
@@ -82,31 +126,53 @@
     FolderSearch search = SearchFolder(sourceFolder, extensions);
     ConvertAllReport report;
     report.leftOut = std::move(search.passedOver);
+    auto fail = [&report](const std::string& name, const std::string& why) {
+        report.failed.push_back({name, why});
+    };
 
     // Every output is named first: files written into the same folder are
     // not taken up, two files never write one output, and the files in the
-    // way are known before anything is written.
+    // way are known before anything is written. A file whose output cannot
+    // be written under its name fails here, and the rest go on.
     std::vector<Job> jobs;
-    std::map<fs::path, std::string> owners; // output -> the file it is made from
+    // The output's FileNameKey -> the file it is made from: names this
+    // system does not tell apart are one output.
+    std::map<std::string, std::string> owners;
     std::vector<fs::path> inTheWay;
     for (const auto& names : search.matches)
         for (const FoundFile& file : names) {
             const std::string& name = file.name;
             Job job{name, sourceFolder / PathFromUtf8(name), {}};
+            std::string outputName;
             try {
-                job.output = targetFolder / PathFromUtf8(OutputName(name, job.source, fromPhone));
+                outputName = OutputName(name, job.source, fromPhone);
+                job.output = targetFolder / PathFromUtf8(outputName);
             } catch (const IoError& e) {
-                report.failed.push_back({name, e.message()});
+                fail(name, e.message());
                 continue;
             }
-            if (auto [owner, isNew] = owners.try_emplace(job.output, name); !isNew) {
-                report.failed.push_back(
-                    {name,
+            if (auto why = WhyNotNamed(outputName)) {
+                fail(name, *why);
+                continue;
+            }
+            // Without leave to replace, whatever stands there is refused
+            // below, together with everything else in the way.
+            const fileio::Entry there = fileio::EntryAt(job.output);
+            if (overwrite == Overwrite::Replace) {
+                if (auto why = WhyNotReplaced(there, outputName)) {
+                    fail(name, *why);
+                    continue;
+                }
+            }
+            // Claimed only now: a file that failed above makes no output.
+            if (auto [owner, isNew] = owners.try_emplace(fileio::FileNameKey(outputName), name);
+                !isNew) {
+                fail(name,
                      Fill(ZEFIR_MESSAGE("zefir::archive", "its output %1 is already made from %2"),
-                          Utf8Of(job.output.filename()), owner->second)});
+                          outputName, owner->second));
                 continue;
             }
-            if (fileio::EntryAt(job.output) != fileio::Entry::Missing)
+            if (there != fileio::Entry::Missing)
                 inTheWay.push_back(job.output);
             jobs.push_back(std::move(job));
         }
@@ -123,9 +189,12 @@
             bytes = work.Next();
         } catch (const IoError& e) {
             // One picture that cannot be converted does not stop the rest.
-            report.failed.push_back({job.name, e.message()});
+            fail(job.name, e.message());
             return;
         }
+        // Names that cannot be written under were sorted out above: what
+        // fails here (a full disk) would most likely fail the rest as well,
+        // so it stops the run.
         fileio::WriteFile(job.output, bytes);
         report.written.push_back(job.output);
     };
